The debug ring tests check the section only at its raw byte offsets and through Report. The calls that let a process look at its own ring, GroupWords and RingVersion, and the pair that keeps enabled groups in a file, SaveState and RestoreState, have no coverage here. They could drift from the fixed layout unnoticed. Please add cases that judge them against the ring's bytes: first and last group, a save and restore round trip, a missing file, an unwritable path, and the documented answers when the ring is closed or Open has refused it.

The ring has a fixed byte layout, and RingView exists to check that layout from outside. It can set a group word with EnableGroup, which writes to 264 + 4 * group. What it lacks is a named way to read one back, so FreshRingEnablesGroupOneOnly spells the arithmetic out as 264 + 4 for group 1 and 264 for group 0. That is tolerable for two low groups, but it gets awkward as soon as a test wants the far end of the table.

The more important gap is on the ZAVDebug side. The header declares GroupWords, RingVersion, SaveState and RestoreState, and each of them makes a promise about the same memory that RingView reads. GroupWords is said to be the group words of the mapped ring, and RingVersion is the layout version word. If either one pointed to the wrong offset, a tool built on it would enable the wrong group or misread the version, and nothing in this set of tests would notice.

I want the judge to be the raw offsets and not the calls themselves. A test that writes through GroupWords and reads back through GroupWords passes even when the pointer is off by one word. So the write goes through one route and the read through the other, in both directions. For that I add a GroupWord reader next to EnableGroup, which uses the same expression, and the two existing checks in the fresh-ring test move onto it with their expected values 2 and 0 unchanged.

The groups I pick are 0, 2 and 65535. Group 0 pins the start of the table at offset 264. Group 65535 pins the end: its word lies at 264 + 4 * 65535, which is 262404, and its last byte sits directly before the slots at 262408. Group 2 is an ordinary group in between. I leave group 1 out of the writing loop because a new ring enables it, and other tests rely on its word being 2.

As a concrete case, take words[65535] = 5. If GroupWords started one word late, that store would land at 262408, the first bytes of slot 0, and ring.GroupWord(65535) would still give its old value, 0 here, where the check wants 5. With the documented layout it gives 5, and after ring.EnableGroup(65535, 0) the pointer side reads 0. Today no check in the fresh-ring test can tell these two situations apart, because it never asks for the pointer at all.

Seeing the same memory is only half of the contract. Report has to consult that word too. So the same test sends a report to group 65535 while its word is 0 and expects the number at offset 4 to stay put. Then it stores 5 through the pointer and reports again. The number must rise by one, and the record must carry group 65535 at offset 12 and the word 5 at offset 16. That also shows that the last valid group is not corrected to 0, which is what happens to 70000.

For the state file I stay with what the header says: the non-zero group words are written as text so that a set of enabled groups can be brought back. The round trip sets group 2 to 7 and group 65535 to 3, saves, then changes the words to 0 and 1, and restores. Afterwards the raw offsets must hold 7 and 3 again, and group 1 must still hold 2. One of the two starts the restore disabled and the other starts it with a different non-zero value, so a restore that only filled in zero words would fail.

There are two things I deliberately do not assert. The first is the text inside the file, because the header gives its purpose and its version number but no grammar, and pinning a format from a guess would be wrong. The second is what a restore does to a group that is enabled now but absent from the file. The header does not say whether such a group is switched off, so a check there would turn an assumption into a requirement.

The failure answers are documented, so they can be pinned. RestoreState on a file that does not exist must answer -2, and so must SaveState into a directory that does not exist. After the failed restore I also check that group 2 still holds the value 7 that the test gave it. A missing file offers nothing to apply, so losing enabled groups at that point would be a poor result for whoever is diagnosing a problem.

The closed state needs some care with order. If I called RestoreState with a missing file while the ring is closed, both -5 and -2 would be defensible answers, since both conditions hold. So the new closed test opens the ring, saves a real file, closes, and only then asks for the restore. The only remaining reason to fail is the ring, and the answer has to be -5. SaveState with the same writable path must answer -5 as well.

In that test the RingView is made before Open and outlives the Close. This keeps the section mapped, so I can still read the word of group 2 after ZAVDebug has let go. The file holds 7 for it and the test sets it to 0 after the close. It must still be 0 after the refused restore. It also leaves the word in its normal state for whatever test runs next, because the section is shared between the tests.

A refused Open is a slightly different case from a ring that was never opened. The present test writes 99 at offset 0, expects -2 and checks that the 99 stays. At that point I add that GroupWords is null and RingVersion is 0. A RingVersion of 99 there would mean that the refused ring was still held, and a non-null pointer would invite a caller to write into a layout that this code does not understand.

The state files need a home and a cleanup. A small StateFile class builds a path from the temporary directory that the test library offers, plus ShmTestPrefix and a name per test, and unlinks it in the destructor. A bare file name in the working directory would be shorter, but it depends on where the tests run, and a failed assertion would leave it behind. The prefix belongs to the test process, so it most likely keeps parallel runs apart, although that depends on how ShmTestPrefix builds it. Copying is deleted, because two owners would both unlink the same path.

Plain reads and writes through the GroupWords pointer are enough in these tests. The header asks for relaxed atomics because several processes normally share the words, but each of these cases works from a single thread. The open-ring cases set the words of the groups they touched back to 0 at the end. I use EXPECT for the save and restore answers so that a wrong status does not skip that step and leave group 2 or 65535 enabled in the shared section.

@@ -42,6 +42,7 @@
     std::memcpy(base_ + offset, &v, sizeof v);
   }
   void EnableGroup(uint32_t group, uint32_t word) { Put<uint32_t>(264 + 4 * group, word); }
+  uint32_t GroupWord(uint32_t group) const { return At<uint32_t>(264 + 4 * group); }
   // Slots of 800 bytes begin at 262408, which is 264 + 4 * 65536, right behind the group words.
   // Slot 2 starts at 264008.
   size_t Slot(uint32_t index) const { return 262408 + 800 * static_cast<size_t>(index); }
@@ -52,6 +53,21 @@
   char* base_ = nullptr;
 };
 
+// The path of a debug-state file in the temporary directory. Whatever a test has written there is
+// removed with the object, also when an assertion ends the test early.
+class StateFile {
+ public:
+  explicit StateFile(const std::string& name)
+      : path_(::testing::TempDir() + ShmTestPrefix() + "." + name + ".state") {}
+  ~StateFile() { unlink(path_.c_str()); }
+  StateFile(const StateFile&) = delete;
+  StateFile& operator=(const StateFile&) = delete;
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
 // Keeps the ring open through each test, so a RingView made in the body sees a ring that is
 // already built.
 class DebugRing : public ::testing::Test {
@@ -66,8 +82,9 @@
   RingView ring;
   ASSERT_NE(ring.base_, nullptr);
   EXPECT_EQ(ring.At<int32_t>(0), 100);
-  EXPECT_EQ(ring.At<uint32_t>(264 + 4), 2u);
-  EXPECT_EQ(ring.At<uint32_t>(264), 0u);
+  EXPECT_EQ(ZAVDebug::RingVersion(), 100);
+  EXPECT_EQ(ring.GroupWord(1), 2u);
+  EXPECT_EQ(ring.GroupWord(0), 0u);
   // Offset 4 holds the number of the latest record. A dropped report must not use one up.
   const int32_t before = ring.At<int32_t>(4);
   ZAVDebug::Report(0, 3, "..\\system\\test", 1, "dropped");
@@ -104,6 +121,62 @@
   ring.EnableGroup(0, 0);
 }
 
+// Each word is written by one route and read by the other, so a pointer that is off by a word
+// cannot pass. Group 65535 is the last one, right in front of the slots.
+TEST_F(DebugRing, GroupWordsAreThoseOfTheRing) {
+  RingView ring;
+  uint32_t* words = ZAVDebug::GroupWords();
+  ASSERT_NE(words, nullptr);
+  for (const uint32_t group : {0u, 2u, 65535u}) {
+    words[group] = 5;
+    EXPECT_EQ(ring.GroupWord(group), 5u) << "group " << group;
+    ring.EnableGroup(group, 0);
+    EXPECT_EQ(words[group], 0u) << "group " << group;
+  }
+  // Report goes by the same word.
+  const int32_t before = ring.At<int32_t>(4);
+  ZAVDebug::Report(65535, 2, "p", 1, "dropped");
+  EXPECT_EQ(ring.At<int32_t>(4), before);
+  words[65535] = 5;
+  ZAVDebug::Report(65535, 2, "p", 1, "last group");
+  const uint32_t seq = static_cast<uint32_t>(ring.At<int32_t>(4));
+  EXPECT_EQ(seq, static_cast<uint32_t>(before) + 1);
+  const size_t slot = ring.Slot(seq % 1024);
+  EXPECT_EQ(ring.At<int32_t>(slot + 12), 65535);
+  EXPECT_EQ(ring.At<uint32_t>(slot + 16), 5u);
+  EXPECT_EQ(ring.Text(seq % 1024), "last group");
+  words[65535] = 0;
+}
+
+// Of the two changed words one is disabled and one holds another value when the file is read.
+TEST_F(DebugRing, StateFileBringsGroupWordsBack) {
+  RingView ring;
+  const StateFile file("groups");
+  ring.EnableGroup(2, 7);
+  ring.EnableGroup(65535, 3);
+  EXPECT_EQ(ZAVDebug::SaveState(file.Path()), 2);
+  ring.EnableGroup(2, 0);
+  ring.EnableGroup(65535, 1);
+  EXPECT_EQ(ZAVDebug::RestoreState(file.Path()), 2);
+  EXPECT_EQ(ring.GroupWord(1), 2u);
+  EXPECT_EQ(ring.GroupWord(2), 7u);
+  EXPECT_EQ(ring.GroupWord(65535), 3u);
+  ring.EnableGroup(2, 0);
+  ring.EnableGroup(65535, 0);
+}
+
+TEST_F(DebugRing, UnusableStatePathsAreRefused) {
+  RingView ring;
+  const StateFile missing("missing");
+  ring.EnableGroup(2, 7);
+  EXPECT_EQ(ZAVDebug::RestoreState(missing.Path()), -2);
+  EXPECT_EQ(ring.GroupWord(2), 7u);
+  // Nothing exists under the name, so it cannot serve as a directory either.
+  const std::string below = std::string(missing.Path()) + "/state";
+  EXPECT_EQ(ZAVDebug::SaveState(below.c_str()), -2);
+  ring.EnableGroup(2, 0);
+}
+
 // The percent signs arrive as an argument and must come back unchanged.
 TEST_F(DebugRing, OutsideTextIsNeverAFormat) {
   RingView ring;
@@ -171,6 +244,9 @@
   ring.Put<int32_t>(0, 99);
   EXPECT_EQ(ZAVDebug::Open(), -2);
   EXPECT_EQ(ring.At<int32_t>(0), 99);  // untouched
+  // A refused ring is not an open one: its version is not passed on, nor are its group words.
+  EXPECT_EQ(ZAVDebug::RingVersion(), 0);
+  EXPECT_EQ(ZAVDebug::GroupWords(), nullptr);
   // The section is shared with the other tests, so the old value goes back.
   ring.Put<int32_t>(0, version);
 }
@@ -180,6 +256,24 @@
   const uint64_t b = ZAVDebug::GetMicrosecondTimestamp();
   EXPECT_GE(b, a);
   EXPECT_GT(a, 0u);
+}
+
+// The file is a good one, saved while the ring was open, so the closed ring is the only reason
+// left to refuse. The view is made first and keeps the section mapped after the Close.
+TEST(DebugRingClosed, StateCallsNeedAnOpenRing) {
+  RingView ring;
+  ASSERT_NE(ring.base_, nullptr);
+  const StateFile file("closed");
+  ASSERT_EQ(ZAVDebug::Open(), 2);
+  ring.EnableGroup(2, 7);
+  EXPECT_EQ(ZAVDebug::SaveState(file.Path()), 2);
+  ZAVDebug::Close();
+  ring.EnableGroup(2, 0);
+  EXPECT_EQ(ZAVDebug::RingVersion(), 0);
+  EXPECT_EQ(ZAVDebug::GroupWords(), nullptr);
+  EXPECT_EQ(ZAVDebug::RestoreState(file.Path()), -5);
+  EXPECT_EQ(ring.GroupWord(2), 0u);
+  EXPECT_EQ(ZAVDebug::SaveState(file.Path()), -5);
 }
 
 // Processes that open a brand-new ring at the same moment: the ring is built
